Some checks in the user-window tests can pass although what they check never happened. When the only administrator is unticked, the notice check is already satisfied by the identical notice from the refused delete just before it. A deletion answered with Yes never verifies that the question was asked. If the user window does not open at all, the checks written for it are silently skipped. Several caption checks also crash the test program when no message box was shown. These situations should show up as ordinary test failures, so that a regression in the window is reported where it occurs.

The fixture reads message boxes through Sink.LastBox(), which gives the last box in the sink's record, however long ago it was shown. LastBoxText wraps it and returns an empty text when there is no box. Neither of them knows which click a box belongs to. A check placed after a click therefore really asks whether the most recent box on record has this text, which is weaker than asking whether this click showed it.

The clearest false pass is in the test that keeps the last administrator. The delete of a1 is refused and the box text is compared with onlyAdmin. Then CheckAdmin is clicked and LastBoxText is compared with onlyAdmin again, with nothing clearing the record in between. Suppose the window reticked the box silently. Under the present lines LastBoxText still returns the delete's notice, so the comparison succeeds. Under the new lines the delete's notice has already been taken, the second read returns an empty text, and the comparison with onlyAdmin fails.

The opposite problem is a missing box. In the rights test, Sink.Requests is cleared just before BtnNewUser is clicked with a wrong password. If the window refused without a word, LastBoxText would return an empty text and fail properly. The next line, however, reads Caption through the null pointer that LastBox gives, and that most likely kills the whole test program, including the tests still to come. With the new lines both fields come from an empty request, so the text is compared with 需要管理员权限 and the caption with 错误. Both comparisons fail in the normal way and the body continues.

I solve both with one fixture function, TakeBox. It copies the last box, or leaves an empty TRequest when there is none, then clears Sink.Requests and returns the copy. The copy has to be made before the clear, because LastBox points into the vector that is being cleared. Returning the request by value also means that a test never holds a pointer that a later box could invalidate.

One alternative is to call Sink.Requests.clear() before every click, as the rights test already does before one of its clicks. That works, but it depends on each author remembering it, and it does nothing about the null pointer. Another is a helper that takes the expected caption and text and does the comparing itself. I prefer returning the request, because a failure is then reported at the line of the test body that made the check. It also lets a check name only the text where the caption is not pinned today, as with the second onlyAdmin notice and the delete question. I do not want to claim a caption there that the tests have not established.

The delete confirmation needs one more step. After the No answer the question is checked, but after the Yes answer the test only looks at whether plain has left the list. A window that deleted without asking the second time would pass. Since TakeBox has emptied the record after the first question, the first box on record after the second click must be the question itself. I compare BoxTexts().value(0) with it rather than the last box, because a successful delete might show a further box afterwards, and this check should not depend on that. If nothing was asked, value(0) gives an empty text and the check fails.

RunWindow has a related hole. It stores the body, calls ShowFrmUser and drops the body again, without noticing whether the body was called. If the window were never shown, none of the expectations inside the lambda would run. A test whose later checks expect unchanged rows could then stay green. I wrap the body in a lambda that sets a local flag before calling it, and I expect the flag afterwards. The flag is set before the body runs, so a body that returns early through a fatal assertion still counts as run and reports only its own failure.

The caption checks for a created user, a refused name and a saved password move to TakeBox as well. In the password loop this matters for each row: the box of one row can no longer stand in for the box of the next. The expected captions and texts stay exactly as they are, including the choice between 修改密码 and 错误.

Clearing the record while the user window is still open is safe, since the bodies already do so in the rights test. It does not touch the queued answers either, because BoxAnswers and TextAnswers are separate members of the sink. LastBoxText stays for the checks that still use it.

No production code is involved, so what matters is that the sharper checks hold for the window as it behaves now. The new assumptions are that the second delete asks its question again and that unticking the sole administrator shows its own notice, and the comment beside that click already says it is refused the same way as the delete. The tests themselves then pin down three things: the window opened, the box is a fresh one, and the deletion was confirmed each time.

@@ -96,9 +96,16 @@
     {
         // The body is kept only while ShowFrmUser runs. A TFrmUser shown afterwards finds Body
         // empty and is simply closed.
-        Body = body;
+        // If the window never opened, none of the body's checks would run and the test could still
+        // pass, so the run itself is checked.
+        bool ran = false;
+        Body = [&](TFrmUser &form) {
+            ran = true;
+            body(form);
+        };
         ShowFrmUser();
         Body = nullptr;
+        EXPECT_TRUE(ran) << "the user window was not shown";
     }
     int AnswerDialog(QDialog *dialog)
     {
@@ -176,6 +183,17 @@
     }
     // Returns an empty text when no message box has been shown yet.
     QString LastBoxText() const { return Sink.LastBox() ? Sink.LastBox()->Text : QString(); }
+    // Returns the last message box on record, or an empty request when there is none, and forgets
+    // every request so far. A later check therefore cannot pass on a box that was already taken.
+    TRecordingMessageSink::TRequest TakeBox()
+    {
+        TRecordingMessageSink::TRequest box;
+        // Copied before the clear, because LastBox points into the list being cleared.
+        if (const auto *last = Sink.LastBox())
+            box = *last;
+        Sink.Requests.clear();
+        return box;
+    }
 
     TTempProgramFolder Folder{true};
     TRecordingMessageSink Sink;
@@ -208,8 +226,9 @@
         Prompts.clear();
         RunWindow([&](TFrmUser &form) {
             CreateUser(form, name);
-            EXPECT_EQ(Sink.LastBox()->Caption, "提示");
-            EXPECT_EQ(LastBoxText(), QStringLiteral("新建用户密码为[%1]\r\n不含 []").arg(row.Password));
+            const auto box = TakeBox();
+            EXPECT_EQ(box.Caption, "提示");
+            EXPECT_EQ(box.Text, QStringLiteral("新建用户密码为[%1]\r\n不含 []").arg(row.Password));
             // The list is expected to hold every user created so far in this test, so it was
             // reopened after the insert.
             EXPECT_EQ(form.UserData->RecordCount(), number) << "the list is reopened";
@@ -273,8 +292,9 @@
                 EXPECT_TRUE(form.UserData->Locate("USERNAME", row.Answer));
             } else {
                 EXPECT_EQ(form.UserData->RecordCount(), before);
-                EXPECT_EQ(Sink.LastBox()->Caption, "错误");
-                EXPECT_EQ(LastBoxText(), row.Refusal);
+                const auto box = TakeBox();
+                EXPECT_EQ(box.Caption, "错误");
+                EXPECT_EQ(box.Text, row.Refusal);
             }
         }
         // Print codes are tried on the 20-character user. Each accepted code replaces the previous
@@ -324,8 +344,9 @@
         Sink.Requests.clear();
         Prompts.clear();
         form.BtnNewUser->click();
-        EXPECT_EQ(LastBoxText(), "需要管理员权限");
-        EXPECT_EQ(Sink.LastBox()->Caption, "错误");
+        const auto refusal = TakeBox();
+        EXPECT_EQ(refusal.Text, "需要管理员权限");
+        EXPECT_EQ(refusal.Caption, "错误");
         EXPECT_TRUE(Prompts.isEmpty()) << "no name asked";
         EXPECT_EQ(form.UserData->RecordCount(), 1);
 
@@ -372,12 +393,14 @@
         // Deleting the only administrator is refused with a notice, before any delete confirmation
         // is asked.
         form.BtnDelete->click();
-        EXPECT_EQ(LastBoxText(), onlyAdmin);
-        EXPECT_EQ(Sink.LastBox()->Caption, "提示");
+        const auto refusedDelete = TakeBox();
+        EXPECT_EQ(refusedDelete.Text, onlyAdmin);
+        EXPECT_EQ(refusedDelete.Caption, "提示");
         EXPECT_EQ(form.UserData->RecordCount(), 3);
         // Unticking the only administrator is refused the same way, and the box is ticked again.
+        // The delete's notice has been taken, so this one must come from the click on the box.
         form.CheckAdmin->click();
-        EXPECT_EQ(LastBoxText(), onlyAdmin);
+        EXPECT_EQ(TakeBox().Text, onlyAdmin);
         EXPECT_TRUE(form.CheckAdmin->isChecked()) << "ticked again";
 
         SelectUser(form, "plain");
@@ -394,10 +417,12 @@
         // No keeps the row. Yes then removes it from the list.
         Sink.BoxAnswers.push_back(IDNO);
         form.BtnDelete->click();
-        EXPECT_EQ(LastBoxText(), "确定要删除用户?");
+        EXPECT_EQ(TakeBox().Text, "确定要删除用户?");
         EXPECT_EQ(form.UserData->RecordCount(), 3) << "answered No";
         Sink.BoxAnswers.push_back(IDYES);
         form.BtnDelete->click();
+        // The first box since the No answer is the question, whatever is shown after the delete.
+        EXPECT_EQ(Sink.BoxTexts().value(0), "确定要删除用户?") << "asked again";
         EXPECT_FALSE(form.UserData->Locate("USERNAME", "plain")) << "gone from the list";
     });
     // Rows are ordered by SID. Removing a1's right stores 10 rather than null. The deleted user
@@ -441,8 +466,11 @@
             form.BtnSavePassword->click();
             EXPECT_FALSE(form.EditOldPassword->isEnabled() || form.BtnSavePassword->isEnabled());
             EXPECT_TRUE(form.BtnChangePassword->isEnabled());
-            EXPECT_EQ(LastBoxText(), QString::fromUtf8(row.Message));
-            EXPECT_EQ(Sink.LastBox()->Caption, QString::fromUtf8(row.Message) == "执行完毕!" ? "修改密码" : "错误");
+            // Taken per row, so the box of one row cannot stand in for the next row's.
+            const auto box = TakeBox();
+            const QString message = QString::fromUtf8(row.Message);
+            EXPECT_EQ(box.Text, message);
+            EXPECT_EQ(box.Caption, message == "执行完毕!" ? "修改密码" : "错误");
         }
     });
     // u1 keeps the default digest; only u2's row changed.
